The start-up loading tests check a first start without the server, but not what follows it. Nothing shows that a linked device reads its account and uploads again once the server is back, or that a game the player skipped into leaves the account's stored game alone when the server answers later in that run. A server that goes away after taking the connection, before any answer, is not covered either. Please cover these three cases. The never-answering test should also release its port when an assertion ends it early. Existing checks must stay as strict as they are.

The stopped-server test ends at the moment the room opens. It checks that the game is "Mine", that the opening takes less than 1.0 second both in frame time and on the clock, and that IsErrorLoadedSyncInfo() is true, with the message that uploads wait for the account. Whether that waiting ever ends is not asked. A device that stayed detached from its account after one offline start would pass this test, although its player would lose the benefit of having an account at all.

The never-answering test has the same kind of gap. After the skip button it checks the room, the game and the flag, then quits. The flag only states an intention. The consequence that matters to a player is that the account's stored game is not overwritten by a game that was opened without reading the account. That needs a real account and a server that answers again during the same run, while this test uses a made-up record, "someone;secret;4".

Between a port that refuses connections and one that never answers lies a third failure: the connection is taken and then cut. The loading has a request in flight at that point, so it has to notice the failure in the middle of its wait. I want the room to open then without the player having to wait for the skip button.

For the cut connection I need a listener that a test can stop when it chooses. The present test opens its socket inline and closes it in its last line, so a failed ASSERT returns early and leaves the descriptor open for the rest of the process. A small class, SilentServer, solves both: its destructor calls Stop(), and Stop() can also be called in the middle of a test. The constructor cannot use ASSERT_EQ, so it leaves Port() at 0 when socket, bind, listen or getsockname fails, and each test asserts that the port is not 0. The bind and listen checks therefore remain in effect.

Closing a listening socket resets the connections that the kernel has completed but nobody has accepted. SilentServer never accepts, so each request to it is in exactly that state. Stop() therefore turns an unanswered request into a failed one with no thread and no accept loop. I considered a scripted HTTP server instead, but it would need a thread and would bring timing of its own into tests that are about timing.

Two present tests step the loading scene by hand with Loading::kTick and add up the frame time, each with its own loop. The new cases need the same stepping, so I put it into TickUntil, which returns the frame time, the clock time and the longest single frame. Until is not a substitute, because it goes through GameHarness::Frames, which runs up to 40 loading frames for each test frame. That is too coarse for measuring when the skip button appears.

The two loops differ in their limits. The stopped-server loop gives up after five seconds on the clock, and the other after eight seconds of frame time. I use eight seconds of frame time for both. This loosens nothing, because the stopped-server test still requires both totals to be below 1.0. The longest frame is measured around Frame alone, so the one-millisecond sleep that TickUntil adds after each frame does not count towards the 50 ms bound.

As an example, take a room that opens on the twentieth tick with no server. The present loop adds 0.03 twenty times and compares about 0.6 with 1.0. TickUntil adds the same values, and took.frames is about 0.6 against the same bound. If the room never opened, the present loop would stop after five real seconds and the new one after roughly 267 ticks, and ASSERT_TRUE(InRoom(h)) would fail in both.

The return of the server needs the account to survive the stop. A default TestServer has a fresh database of its own, so the new test creates a database location in a TempDir and starts two servers on it, one after the other. The port may differ the second time, which is why UseServerAt is called again. The device uploads once before the first server stops, so its save counter should match the account's, and I expect no question about replacing the game.

After the offline start, the test opens the device again in a new harness. A new harness matters because IsNeedReload is documented as false after a failed attempt, so going through the loading scene again in the same run would probably not ask the server. The new run should log "LoadSyncLog: True", open "Mine" without asking, and clear the flag. Then the game is renamed "Mine later" and uploaded, and the server's s1 text must contain that name. The last check proves that uploads really work again, where the flag alone would only suggest it.

The skip case links a device to the shared server, notes the account's syncCount, and then points the game at a SilentServer. After the skip opens the room, I stop the silent server so that the abandoned request ends and Upload does not spend its wait on it. Then the address goes back to the real server, the game is renamed "Unsent" and an upload is requested. SkipSync is documented as suspending uploads for the run, so s1 must not contain "Unsent" and syncCount must equal the earlier value. Comparing the counter as well catches an upload that happened before the rename.

For the cut connection, the test ticks until Service().loading() is true, runs five more frames so that the request can go out, and confirms that it is still in flight and the scene is still "Loading". After Stop() the room must open with "Mine" and with uploads suspended, the same outcome as for a refused connection. The ticks counted on both sides of the stop must stay below 4.0 seconds. The five frames in between add 0.15, so the total stays below the 4.5 seconds that the never-answering test requires before the skip button appears.

Lifetimes need some care. Only one engine may exist at a time, so each earlier harness lives in its own block and is destroyed before the next one is created. Servers are declared before the harness that talks to them, so they outlive it. The present order in the never-answering test, h.Quit() and then the close, is kept because the destructor runs after both.

Finally, several tests build GameOptions only to set dataDir, and the new cases would repeat that again. DeviceOptions does it in one place, and Device and the tests that open a harness on an existing folder use it. I also include algorithm, because std::max is used for the longest frame and should not depend on another header bringing it in. The opening comment gains the new cases, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The start-up loading end to end: game harnesses (devices) against a real quillow-server on
 // a loopback port. A second device takes the account's game through the loading scene, two
 // devices in turn never lose the newer game unasked, a changed password sends the other
-// device back to the log-in, a start without the server opens the device's game at once, and
-// the loading with the server on loopback reaches the room within a second.
+// device back to the log-in, a start without the server opens the device's game at once and
+// a later one takes the account up again, a server that never answers or dies before it does
+// holds no one in the loading scene, and the loading with the server on loopback reaches the
+// room within a second.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,6 +54,37 @@
   return text;
 }
 
+// A loopback port that takes connections and never answers them. Once stopped, the waiting
+// connections are cut and new ones are refused.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* plain = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (listener_ >= 0 && ::bind(listener_, plain, length) == 0 && ::listen(listener_, 16) == 0 &&
+        ::getsockname(listener_, plain, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() { Stop(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the port could not be opened.
+  int Port() const { return port_; }
+  void Stop() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
+
 class LoadingEndToEndTest : public qserver::test::SharedServerTest {
  protected:
   void SetUp() override {
@@ -66,11 +100,16 @@
     return dynamic_cast<DefaultSyncPlatformService&>(PlatformServices::SyncService());
   }
 
+  // The options of a device that keeps its data in this folder.
+  static harness::GameOptions DeviceOptions(const qserver::test::TempDir& dir) {
+    harness::GameOptions options;
+    options.dataDir = dir.Path().string();
+    return options;
+  }
+
   // A device on its own data folder with a game of this name under way, in the room.
   static std::unique_ptr<GameHarness> Device(const qserver::test::TempDir& dir, const std::string& name = "") {
-    harness::GameOptions options;
-    options.dataDir = dir.Path().string();
-    auto h = std::make_unique<GameHarness>(options);
+    auto h = std::make_unique<GameHarness>(DeviceOptions(dir));
     if (!name.empty()) h->Store("pl", GameNamed(name));
     h->StartGame();
     Until(*h, [&] { return !Service().loading(); });
@@ -95,6 +134,28 @@
   static bool InRoom(GameHarness& h) { return h.activeScene() == "Main" && h.cont() && h.cont()->loaded; }
   static std::string RoomGame(GameHarness& h) { return h.cont() ? h.cont()->data.name : ""; }
   static bool Asked() { return Loading::use && Loading::use->AskingToReplace(); }
+
+  // What a run of ticks took.
+  struct Ticked {
+    double frames = 0;                                  // seconds of frame time
+    double clock = 0;                                   // seconds of real time
+    Clock::duration longest = Clock::duration::zero();  // the longest single frame
+  };
+  // Single engine frames of the loading scene's own step until `done`, for at most eight
+  // seconds of frame time.
+  static Ticked TickUntil(GameHarness& h, const std::function<bool()>& done) {
+    Ticked took;
+    const auto start = Clock::now();
+    while (!done() && took.frames < 8) {
+      const auto before = Clock::now();
+      h.engine().Frame(Loading::kTick);
+      took.longest = std::max(took.longest, Clock::now() - before);
+      took.frames += Loading::kTick;
+      std::this_thread::sleep_for(1ms);
+    }
+    took.clock = std::chrono::duration<double>(Clock::now() - start).count();
+    return took;
+  }
 
   static void Mode(GameHarness& h, SyncMode mode) {
     Cont* c = h.cont();
@@ -181,9 +242,7 @@
     Upload(*b);
     ASSERT_NE(Server().Info(login, password).value("s1", "").find("Second"), std::string::npos);
   }
-  harness::GameOptions options;
-  options.dataDir = dirA.Path().string();
-  GameHarness a(options);
+  GameHarness a(DeviceOptions(dirA));
   Reload(a);
   ASSERT_TRUE(Until(a, [&] { return Asked(); })) << a.activeScene();
   EXPECT_TRUE(a.gui().HasText(Localization::GetText(LoadingScreen::kReplaceQuestionText)));
@@ -255,38 +314,59 @@
     Register(*a, login);
     Settle(*a);
   }  // the server stops; nothing listens on its port any more
-  harness::GameOptions options;
-  options.dataDir = dir.Path().string();
-  GameHarness h(options);
-  const auto start = Clock::now();
+  GameHarness h(DeviceOptions(dir));
   h.engine().scenes().LoadScene(0);
-  double frameTime = 0;
-  while (!InRoom(h) && Clock::now() - start < 5s) {
-    h.engine().Frame(Loading::kTick);
-    frameTime += Loading::kTick;
-    std::this_thread::sleep_for(1ms);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const Ticked took = TickUntil(h, [&] { return InRoom(h); });
   ASSERT_TRUE(InRoom(h));
   EXPECT_EQ(RoomGame(h), "Mine");
-  EXPECT_LT(frameTime, 1.0);
-  EXPECT_LT(wall, 1.0);
+  EXPECT_LT(took.frames, 1.0);
+  EXPECT_LT(took.clock, 1.0);
   EXPECT_TRUE(Service().IsErrorLoadedSyncInfo()) << "uploads wait for the account";
-  std::printf("offline start: %.2f s of frames, %.2f s on the clock\n", frameTime, wall);
+  std::printf("offline start: %.2f s of frames, %.2f s on the clock\n", took.frames, took.clock);
+}
+
+// The server comes back with its accounts after a start without it: the next start reads the
+// account, opens the device's game without a question, and the uploads go through again.
+TEST_F(LoadingEndToEndTest, AfterAnOfflineStartTheNextOneReadsTheAccountAndUploadsAgain) {
+  qserver::test::TempDir dir, serverDir;
+  const std::string database = qserver::test::TestDatabase(serverDir);
+  const std::string login = qserver::test::UniqueLogin("back");
+  std::string password;
+  {
+    qserver::test::TestServer own(qserver::test::TestConfig(database));
+    UseServerAt(own.Port());
+    auto a = Device(dir, "Mine");
+    password = Register(*a, login);
+    Upload(*a);
+  }
+  {
+    GameHarness offline(DeviceOptions(dir));
+    offline.engine().scenes().LoadScene(0);
+    TickUntil(offline, [&] { return InRoom(offline); });
+    ASSERT_TRUE(InRoom(offline));
+    ASSERT_TRUE(Service().IsErrorLoadedSyncInfo());
+  }
+  qserver::test::TestServer own(qserver::test::TestConfig(database));
+  UseServerAt(own.Port());
+  GameHarness h(DeviceOptions(dir));
+  Reload(h);
+  ASSERT_TRUE(Until(h, [&] { return InRoom(h) || Asked(); }));
+  EXPECT_FALSE(Asked()) << "no other device has uploaded";
+  ASSERT_TRUE(InRoom(h));
+  EXPECT_EQ(RoomGame(h), "Mine");
+  EXPECT_TRUE(h.Logged("LoadSyncLog: True"));
+  EXPECT_FALSE(Service().IsErrorLoadedSyncInfo());
+  h.cont()->data.name = "Mine later";
+  Upload(h);
+  EXPECT_NE(own.Info(login, password).value("s1", "").find("Mine later"), std::string::npos);
 }
 
 // A server that takes the connection and never answers: every frame still ends at once, the
 // skip button comes after its delay, and it opens the device's game.
 TEST_F(LoadingEndToEndTest, AServerThatNeverAnswersNeverFreezesAFrameAndTheSkipButtonOpensTheRoom) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  UseServerAt(ntohs(address.sin_port));
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  UseServerAt(silent.Port());
 
   GameHarness h;
   h.Store("pl", GameNamed("Mine"));
@@ -294,25 +374,77 @@
   h.engine().scenes().LoadScene(0);
   h.engine().Frame(0);
   const std::string skip = Localization::GetText(Loading::kSkipText);
-  auto longest = Clock::duration::zero();
-  double frameTime = 0;
-  while (!h.gui().HasButton(skip) && frameTime < 8) {
-    const auto before = Clock::now();
-    h.engine().Frame(Loading::kTick);
-    longest = std::max(longest, Clock::now() - before);
-    frameTime += Loading::kTick;
-  }
+  const Ticked took = TickUntil(h, [&] { return h.gui().HasButton(skip); });
   EXPECT_EQ(h.activeScene(), "Loading") << "the account might still replace the game";
   ASSERT_TRUE(h.gui().HasButton(skip));
-  EXPECT_GT(frameTime, 4.5);
-  EXPECT_LT(longest, 50ms) << "a frame waited on the server";
+  EXPECT_GT(took.frames, 4.5);
+  EXPECT_LT(took.longest, 50ms) << "a frame waited on the server";
   ASSERT_TRUE(h.gui().Press(skip));
   for (int i = 0; i < 10 && !InRoom(h); ++i) h.engine().Frame(Loading::kTick);
   ASSERT_TRUE(InRoom(h));
   EXPECT_EQ(RoomGame(h), "Mine");
   EXPECT_TRUE(Service().IsErrorLoadedSyncInfo());
   h.Quit();
-  ::close(listener);
+}
+
+// The player skipped the account: even when the server answers again during the same run, the
+// game opened without it never reaches the account.
+TEST_F(LoadingEndToEndTest, AfterASkipNothingIsUploadedForTheRestOfTheRun) {
+  qserver::test::TempDir dir;
+  const std::string login = qserver::test::UniqueLogin("skip");
+  std::string password;
+  {
+    auto a = Device(dir, "Linked");
+    password = Register(*a, login);
+    Upload(*a);
+  }
+  const std::string counter = Server().Info(login, password).value("syncCount", "");
+
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  UseServerAt(silent.Port());
+  GameHarness h(DeviceOptions(dir));
+  h.engine().scenes().LoadScene(0);
+  h.engine().Frame(0);
+  const std::string skip = Localization::GetText(Loading::kSkipText);
+  TickUntil(h, [&] { return h.gui().HasButton(skip); });
+  ASSERT_TRUE(h.gui().Press(skip));
+  TickUntil(h, [&] { return InRoom(h); });
+  ASSERT_TRUE(InRoom(h));
+  EXPECT_EQ(RoomGame(h), "Linked");
+
+  silent.Stop();  // the request still waiting for its answer ends
+  Settle(h);
+  UseServerAt(Server().Port());
+  h.cont()->data.name = "Unsent";
+  Upload(h);
+  const auto info = Server().Info(login, password);
+  EXPECT_EQ(info.value("s1", "").find("Unsent"), std::string::npos);
+  EXPECT_EQ(info.value("syncCount", ""), counter);
+}
+
+// A server that takes the connection and dies before it answers: the loading goes on with the
+// device's game by itself, before the skip button would be offered.
+TEST_F(LoadingEndToEndTest, AServerThatDiesBeforeItAnswersOpensTheRoomWithoutASkip) {
+  SilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  UseServerAt(silent.Port());
+
+  GameHarness h;
+  h.Store("pl", GameNamed("Mine"));
+  h.engine().credentials().Set("sync", "someone;secret;4");
+  h.engine().scenes().LoadScene(0);
+  const Ticked asking = TickUntil(h, [&] { return Service().loading(); });
+  for (int i = 0; i < 5; ++i) h.engine().Frame(Loading::kTick);  // the request goes out
+  ASSERT_TRUE(Service().loading());
+  EXPECT_EQ(h.activeScene(), "Loading");
+
+  silent.Stop();
+  const Ticked opening = TickUntil(h, [&] { return InRoom(h); });
+  ASSERT_TRUE(InRoom(h));
+  EXPECT_EQ(RoomGame(h), "Mine");
+  EXPECT_LT(asking.frames + opening.frames, 4.0) << "the player had to wait for the skip button";
+  EXPECT_TRUE(Service().IsErrorLoadedSyncInfo());
 }
 
 // The loading as the program runs it, each frame as long as it really took: with a linked
@@ -325,9 +457,7 @@
     Register(*a, login);
     Upload(*a);
   }
-  harness::GameOptions options;
-  options.dataDir = dir.Path().string();
-  GameHarness h(options);
+  GameHarness h(DeviceOptions(dir));
   const auto start = Clock::now();
   auto last = start;
   h.engine().scenes().LoadScene(0);
